During the upload, any non-empty line the controller sends while it lists the gather buffer is taken as a sample. An error reply or a garbled line is converted like a hexadecimal data word and lands among the samples as an ordinary value, so a student may plot a number the experiment never produced. A listing line that is not a hexadecimal word should end the upload the way a card that stops answering does: no samples kept, and an error box that shows the line received and how many samples had arrived.

In the sample loop of `Run`, each chosen channel bit reads one line from the link, except that the second effort word can share the line of the first. The only check on that line is whether one came: a zero result from `ReadControllerLine` or an empty `line` ends the upload. Anything else goes on to the word converters, and the result becomes the sample of that channel. The loop never asks whether the text is a card word at all.

That matters because the converters return a plain `double` and have no way to say that the text was unusable. If the controller answers the listing with an error text, or a line arrives damaged, the sample still gets some number. What number that is depends on the helper library, and I do not want the upload to rest on it. The student then sees a curve with a false point, or a whole false channel, and nothing tells them so.

The check belongs right after the read, before the line is split into effort words or handed to `Convert`. At that point the whole line is at hand, and the shared effort line is checked once, when it is read for the first effort word. The test itself is simple: at least one hexadecimal digit, and otherwise only white space. I accept both letter cases and tolerate white space, because I want to refuse text that cannot be a word, not to tighten the layout of lines that convert properly today. For the same reason I set no fixed length: `Last6` already says that a shorter line is taken whole, so a short word stays legal.

Skipping the bad line and reading on looks tempting, but it is wrong here. Lines carry no channel name; they are matched to channels purely by their order. If an error text stands where a word should be, I cannot know whether it replaces that word or comes in addition to it, and every later sample could shift into the neighbouring channel. Storing zero for the bad word has the same problem and also hides the fault. Ending the upload is the honest outcome, and the loop already has a path for it.

So I reuse that path. `Stop(Result::kCardStopped)` sets the sample count to zero, clears the controller's buffer and turns the poll back on, which is also right when the rest of a listing may still be on its way. The result stays `kCardStopped`, which is declared as the same ending as a cancel, after a box naming the sample reached. A separate result value would have to be declared in the header and handled by the upload window, and the window would probably do nothing different with it.

The box does need a different text, because saying that the controller stopped answering would be false when it did answer. It should show what came instead, since an error code in that line is the best clue to the cause. The raw line is not fit for a box as it stands, though: it can hold control characters and, according to the link's contract, up to 255 characters. I therefore show at most 40 characters, put a dot for each one that does not print, and add three dots when the line goes on.

Both endings in the loop, and the text prepared for an unanswered `i19` or `i10`, say how far the upload came in the same words. I build that sentence in one small function that takes the reason, the samples reached and the total. For a silent card the wording must come out exactly as it does now, because tests probably compare it.

Take an upload of 200 samples with one position channel, where the line for `k` equal to 3 is `ERR003`. Today it is neither missing nor empty, so it goes to `convert_word_to_long`, the result is divided by 32 and stored as the fourth sample, and the loop continues. With the check, the letter R is no hexadecimal digit, so the upload ends there and the box reads: The controller sent "ERR003" in place of a data word after 3 of 200 samples. No samples were kept. A line such as `0000000007D0` passes the check and is converted as before.

One borderline case changes as well: a line made only of blanks is not empty, so today it is converted, while from now on it is refused because it holds no digit. An empty line still counts as no answer and keeps the old message. With several channels chosen, a bad line in the middle of a sample reports `k`, the number of complete samples before it, which matches how the silent card is reported.

A test should feed a few good words and then an error text, and expect `kCardStopped`, a sample count of zero, the poll enabled again and the exact box text. Further cases worth pinning are a line with a leading control character, which must show a dot, a line longer than 40 characters, lower-case digits that must be accepted, and the unchanged text for a card that falls silent.

@@ -1,6 +1,7 @@
 #include "labprog/upload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,9 @@
 constexpr double kEffortScale = 838656;
 // Position words carry five fraction bits.
 constexpr double kPositionScale = 32;
+// The most characters of a refused line that its box shows.
+constexpr size_t kShownLength = 40;
+constexpr char kNoAnswer[] = "The controller stopped answering";
 
 int32_t LeadingLong(const std::string& text) {
   const double value = ui::Val(text);
@@ -28,6 +32,37 @@
 // The last six characters of a line (all of a shorter one).
 std::string Last6(const std::string& line) {
   return line.size() > 6 ? line.substr(line.size() - 6) : line;
+}
+
+// True for a line the word converters can take: hexadecimal digits, at
+// least one, and otherwise only white space.
+bool IsCardWord(const std::string& line) {
+  bool digits = false;
+  for (const unsigned char c : line) {
+    if (std::isxdigit(c) != 0) {
+      digits = true;
+    } else if (std::isspace(c) == 0) {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The start of a line as a box can show it: '.' for each character that
+// does not print, "..." after a line that goes on.
+std::string Shown(const std::string& line) {
+  std::string text = line.substr(0, kShownLength);
+  for (char& c : text) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '.';
+  }
+  if (line.size() > kShownLength) text += "...";
+  return text;
+}
+
+// Why an upload ended early and how far it came.
+std::string EndedText(const std::string& reason, int32_t samples, int32_t total) {
+  return reason + " after " + std::to_string(samples) + " of " + std::to_string(total) +
+         " samples.";
 }
 
 double Convert(int32_t bit, const std::string& line) {
@@ -129,8 +164,7 @@
 
   // The sample period's two words: without them the time column would be
   // all zeros (and, without i10, the export would hold no rows).
-  const std::string stopped_at =
-      "The controller stopped answering after 0 of " + std::to_string(n) + " samples.";
+  const std::string stopped_at = EndedText(kNoAnswer, 0, n);
   if (!run_support::SendAnswered(link, "i19")) return Unanswered(stopped_at);
   data.GatherPeriodCycles = LeadingLong(link.ReplyText);
   if (!run_support::SendAnswered(link, "i10")) return Unanswered(stopped_at);
@@ -158,12 +192,17 @@
       const bool shared = bit == kEffort2 && (what & kEffort1) != 0;
       if (!shared) {
         line.clear();
-        if (link.ReadControllerLine(line) == 0 || line.empty()) {
-          // The card stopped answering: one time-out, then the upload ends.
+        const bool answered = link.ReadControllerLine(line) != 0 && !line.empty();
+        if (!answered || !IsCardWord(line)) {
+          // The card stopped answering (one time-out) or sent a line that is
+          // no data word. Lines belong to channels by their order alone, so
+          // nothing after such a line can be trusted: the upload ends.
+          const std::string reason =
+              answered ? "The controller sent \"" + Shown(line) + "\" in place of a data word"
+                       : std::string(kNoAnswer);
           Stop(Result::kCardStopped);
           link.LastLinkStatus = static_cast<int16_t>(platform::ShowMessageBox(
-              "The controller stopped answering after " + std::to_string(k) + " of " +
-                  std::to_string(n) + " samples. No samples were kept.",
+              EndedText(reason, k, n) + " No samples were kept.",
               "Error", platform::kMbOk | platform::kMbIconError));
           return Result::kCardStopped;
         }
